The thousand-client load benchmark misleads when it cannot keep all its clients. If a client fails to connect, or the server closes a connection before that client's games are over, the run keeps polling until the 120 s limit. It then reports latencies for fewer clients than the "clients" counter claims. A send that fails or is cut short goes unnoticed as well. Such a run should end promptly with a benchmark error that says what went wrong, in place of figures. A low soft limit on open descriptors should not cause this when the hard limit leaves room.

The load run waits for `done` to reach `kTables * 4`, and it has no notion of a client that can no longer contribute to that count. Three places let this happen: the connect loop, the read path and the send path. In each of them a failure is dropped, and the while condition then has only the 120 s limit left to stop it.

The connect loop is the clearest case. `ConnectLoopback` returns -1, the loop breaks, and the run goes on with the clients it has. The present comment even says that `done` cannot reach the target and that the run ends at the limit. So the outcome is known before the first `epoll_wait`, yet the run still spends two minutes reaching it. Afterwards `state.counters["clients"]` is set to `kTables * 4`, whatever number actually connected.

This failure is easy to reach. The server runs in the same process as the clients, so each connection costs two descriptors, one at each end. `kTables * 4` comes to a thousand clients, which means about two thousand descriptors, while 1024 is a common soft limit. On such a machine the run cannot have all its clients, although the hard limit is often much higher.

The read path hides the other half. In `OnReadable`, any result of `n <= 0` breaks the loop, so EAGAIN, a reset and a closed peer all look alike. A closed socket stays readable, and the epoll entry is registered for `EPOLLIN` without edge triggering. `epoll_wait` therefore returns it at once, again and again. The client loop then spins on a dead connection and takes processor time from the server it is meant to measure.

The server does close connections in one situation that matters here: when it runs out of descriptors, it accepts a connection and closes it immediately. From the client's side the connect has succeeded, so checking the connect result alone is not enough. The end of the stream has to be noticed too.

`Send` discards its result. Packets are fixed at 272 bytes and the server frames the stream by that size. If `send` accepted 100 bytes, the server would take the first 172 bytes of the next packet as the rest of the cut one, and every later packet on that connection would be misread. I could keep an outgoing buffer and watch for `EPOLLOUT`, but these clients send a few small packets and mostly wait for answers. A full socket buffer would mean that the server has stopped reading, and queuing more would only hide that. Treating anything other than a whole packet as the end of the connection is simpler and more honest.

I want one place that records the end of a connection, so `BenchClient` gets a private `End()` that sets `closed_` once. The client already reports completion through a shared `done` reference, and a matching `lost` reference fits that pattern. The loop then only needs to test one integer, and a client whose login fails to go out in the constructor is counted in the same way as one that is dropped halfway through a game.

Not every closed connection is a loss. A client that has played its last game sends nothing more, and the server may well close it for being idle while other tables are still playing. `End()` therefore increments `lost_` only while `played_ < games_`. This relies on `played_` being advanced when a game's settlements are complete, which is its evident purpose. For the same reason `OnReadable` handles all the buffered packets first and calls `End()` last, so a final settlement that arrives together with the close still counts as a finished game.

Errors other than EAGAIN need some care in the read loop. A read that returns 0 is the peer's close, and a negative result with an errno such as ECONNRESET is just as final. EAGAIN means only that there is nothing more to read, and I treat EINTR the same way, because epoll will report the socket again if data remains. A finished client whose connection has closed is then taken out of the epoll set, so it no longer wakes the loop.

Take a run in which client number 510 gets no descriptor. Today `fd` is -1, the loop breaks with 510 clients, `done` can never exceed 510, and the run ends after 120 s with one unfinished run and a set of latencies. With the new lines `ConnectLoopback` passes back the reason, the while loop is not entered because `failure` is set, and the benchmark ends with "only 510 of 1000 clients connected: socket: Too many open files".

Take instead a client that connects and is closed before its first deal. Today `read` returns 0, the buffer stays empty, and the same event comes back on every `epoll_wait` until the limit. Under the new lines `ended` is true, `End()` raises `lost` to 1, and the while condition fails on its next test. The error then reads "1 of 1000 clients lost their connection before their last game ended". If the server never listened, the first connect fails and the message starts with "only 0 of 1000".

I report these cases through `SkipWithError` rather than through another counter. A counter beside a median and a 99th percentile is easily overlooked, and those latencies describe a lighter load than the benchmark's name promises. The sockets and the epoll descriptor are closed before the error is set, and the function then returns, which Google Benchmark allows once a run has been skipped. A run that keeps all its clients and is merely slow still counts in `timeouts`, as it does now.

For the descriptor limit, I raise the soft limit to the hard limit just before connecting. No privilege is needed for that, and doing it again on a later run has no effect. If the hard limit is too low as well, or the call fails, nothing special has to happen there, because the connect error already names the cause. In `ConnectLoopback` the text is built from `errno` before `close`, since `close` may overwrite it.

This is a benchmark, so I would check it by running it. With a soft limit of 1024 and a higher hard limit, the run should complete with all its clients. With the hard limit itself set to 1024, it should stop quickly with one of the two error messages, depending on which end runs out of descriptors first. An ordinary run should still print its counters with no unfinished runs, which would also confirm that connections closed after the last game are not counted as losses.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,10 +14,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <queue>
+#include <string>
 #include <vector>
 
 #include "rules/combination.h"
@@ -82,31 +86,48 @@
  public:
   using Outgoing = std::function<void(BenchClient&, const Packet&)>;  // after the think time
 
-  // Logs in immediately with the account "load" plus the index, e.g. "load7". samples and done
-  // refer to storage shared by every client of a run, so both must outlive the client.
-  BenchClient(int index, int fd, int games, std::vector<double>& samples, int& done, Outgoing out)
-      : fd_(fd), games_(games), samples_(samples), done_(done), out_(std::move(out)) {
+  // Logs in immediately with the account "load" plus the index, e.g. "load7". samples, done and
+  // lost refer to storage shared by every client of a run, so all three must outlive the client.
+  BenchClient(int index, int fd, int games, std::vector<double>& samples, int& done, int& lost,
+              Outgoing out)
+      : fd_(fd),
+        games_(games),
+        samples_(samples),
+        done_(done),
+        lost_(lost),
+        out_(std::move(out)) {
     const std::string account = "load" + std::to_string(index);
     Send(wire::Login{.Account = {account.begin(), account.end()}, .Key = "k"}.Encode());
   }
 
   int fd() const { return fd_; }
+  // True once the connection has ended, whether or not the games were finished by then.
+  bool closed() const { return closed_; }
 
   void Send(const Packet& p) {
+    if (closed_) return;
     // Only play packets start a measurement. Logins, declarations and continue requests do not.
     if (p.Command() == command::kPlay) acted_at_ = Clock::now();
-    // The result is ignored, and a short or failed send is not retried.
-    [[maybe_unused]] const ssize_t n = ::send(fd_, p.Bytes.data(), Packet::kSize, MSG_NOSIGNAL);
+    // A packet goes out whole or the connection counts as ended. After a short send the server
+    // would take the start of the next packet for the rest of this one.
+    const ssize_t n = ::send(fd_, p.Bytes.data(), Packet::kSize, MSG_NOSIGNAL);
+    if (n != static_cast<ssize_t>(Packet::kSize)) End();
   }
 
   // The socket is non-blocking, so reading stops at EAGAIN or at a closed peer. The buffer is then
   // cut into whole packets, and any trailing partial packet stays for the next call. For example,
-  // 2.5 packets' worth of bytes yields two packets and keeps the half.
+  // 2.5 packets' worth of bytes yields two packets and keeps the half. A closed peer is recorded
+  // last, because the packets before the close may finish this client's games.
   void OnReadable() {
     std::uint8_t chunk[8192];
+    bool ended = false;
     for (;;) {
       const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // 0 is the peer's close. EAGAIN and EINTR leave the connection as it is.
+        ended = n == 0 || (errno != EAGAIN && errno != EINTR);
+        break;
+      }
       buffer_.insert(buffer_.end(), chunk, chunk + n);
     }
     std::size_t at = 0;
@@ -117,9 +138,18 @@
       OnPacket(p);
     }
     buffer_.erase(buffer_.begin(), buffer_.begin() + at);
+    if (ended) End();
   }
 
  private:
+  // Records once that the connection has ended. That is a loss only while games remain to be
+  // played: the server may close a client that sits idle after its last game.
+  void End() {
+    if (closed_) return;
+    closed_ = true;
+    if (played_ < games_) ++lost_;
+  }
+
   void OnPacket(const Packet& p) {
     switch (p.Command()) {
       case command::kPlayerInfo:
@@ -213,6 +243,8 @@
   int games_;
   std::vector<double>& samples_;
   int& done_;
+  int& lost_;
+  bool closed_ = false;
   Outgoing out_;
   std::vector<std::uint8_t> buffer_;
   std::uint8_t mask_ = 0;
@@ -226,15 +258,32 @@
   std::optional<Clock::time_point> acted_at_;
 };
 
+// Raises the soft limit on open descriptors to the hard limit. The server runs in this process, so
+// every client takes two descriptors, and 1,000 clients need more than a soft limit of 1024. A
+// failure is not reported here: a connect that runs out of descriptors gives the reason.
+void RaiseDescriptorLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max) return;
+  limit.rlim_cur = limit.rlim_max;
+  ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
 // Connects blocking, then turns on TCP_NODELAY so small packets go out at once, and switches to
-// non-blocking for the epoll loop. Returns -1 if the connect fails.
-int ConnectLoopback(std::uint16_t port) {
+// non-blocking for the epoll loop. Returns -1 with the reason in error if no socket can be made or
+// the connect fails.
+int ConnectLoopback(std::uint16_t port, std::string& error) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    error = std::string("socket: ") + std::strerror(errno);
+    return -1;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // The text is made before close(), which may change errno.
+    error = std::string("connect: ") + std::strerror(errno);
     ::close(fd);
     return -1;
   }
@@ -292,13 +341,23 @@
     // Each epoll entry carries a pointer to its client. The clients are held by unique_ptr, so the
     // pointers stay valid as the vector grows.
     const int epoll_fd = epoll_create1(EPOLL_CLOEXEC);
+    // Why the run cannot be completed; empty while it still can.
+    std::string failure;
+    // Clients whose connection ended before their last game did.
+    int lost = 0;
+    RaiseDescriptorLimit();
     std::vector<std::unique_ptr<BenchClient>> clients;
     for (int i = 0; i < kTables * 4; ++i) {
-      const int fd = ConnectLoopback(server.port());
+      std::string error;
+      const int fd = ConnectLoopback(server.port(), error);
       // Connecting stops at the first failure. The run then has fewer clients than kTables·4, so
-      // done cannot reach the target and the run ends at the 120 s limit.
-      if (fd < 0) break;
-      clients.push_back(std::make_unique<BenchClient>(i, fd, kGames, samples, done, out));
+      // done cannot reach the target and the games are not waited for.
+      if (fd < 0) {
+        failure = "only " + std::to_string(i) + " of " + std::to_string(kTables * 4) +
+                  " clients connected: " + error;
+        break;
+      }
+      clients.push_back(std::make_unique<BenchClient>(i, fd, kGames, samples, done, lost, out));
       epoll_event ev{};
       ev.events = EPOLLIN;
       ev.data.ptr = clients.back().get();
@@ -306,7 +365,9 @@
     }
     const auto start = Clock::now();
     epoll_event events[256];
-    while (done < kTables * 4 && Clock::now() - start < std::chrono::seconds(120)) {
+    // A lost client never finishes its games, so the first loss ends the run.
+    while (failure.empty() && lost == 0 && done < kTables * 4 &&
+           Clock::now() - start < std::chrono::seconds(120)) {
       while (!due.empty() && due.top().at <= Clock::now()) {
         Due d = due.top();
         due.pop();
@@ -322,14 +383,29 @@
         wait_ms = std::clamp(wait_ms, 0, 5);
       }
       const int n = epoll_wait(epoll_fd, events, 256, wait_ms);
-      for (int i = 0; i < n; ++i) static_cast<BenchClient*>(events[i].data.ptr)->OnReadable();
-    }
-    // A run that hit the 120 s limit is reported as an unfinished run.
-    if (done < kTables * 4) ++timeouts;
+      for (int i = 0; i < n; ++i) {
+        auto* client = static_cast<BenchClient*>(events[i].data.ptr);
+        client->OnReadable();
+        // A closed connection stays readable, so left in the set it would wake every epoll_wait.
+        if (client->closed()) epoll_ctl(epoll_fd, EPOLL_CTL_DEL, client->fd(), nullptr);
+      }
+    }
+    if (failure.empty() && lost > 0) {
+      failure = std::to_string(lost) + " of " + std::to_string(kTables * 4) +
+                " clients lost their connection before their last game ended";
+    }
+    // A run that kept its clients but hit the 120 s limit is reported as an unfinished run.
+    if (failure.empty() && done < kTables * 4) ++timeouts;
     // Closes every socket here. The clients themselves are destroyed when the iteration's scope
     // ends.
     for (auto& c : clients) ::close(c->fd());
     ::close(epoll_fd);
+    // Without all its clients the run did not put the intended load on the server, so it gives an
+    // error and no figures.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   state.counters["clients"] = kTables * 4;
   state.counters["actions"] = static_cast<double>(samples.size());
